Building a response head for an interim status such as 100, or for 204, gives a head that HTTP does not allow. It always carries either Content-Length or Transfer-Encoding: chunked, although such a response ends at its blank line. After a chunked announcement, a client may wait for chunks that never come. Status 204 also goes out with the reason phrase Unknown. Heads for 1xx and 204 should carry neither framing header, and 204 should read No Content, so that the host can answer without a body. Heads for other statuses must stay as they are.

response_head decides how the body is framed from content_length alone. If the length is set it writes Content-Length, otherwise it writes Transfer-Encoding: chunked, and there is no third outcome. The status goes into the status line and has no further influence. That is fine for a 200 or a 404, but HTTP forbids both headers in a 1xx or 204 response, because such a response is always over at the blank line after its headers.

The table in status_text already knows 100 as Continue, so an interim response is something this code means to name. Yet response_head(100, {}, std::nullopt, false) gives "HTTP/1.1 100 Continue\r\nTransfer-Encoding: chunked\r\n\r\n" today. A client that believes the header waits for chunks and may read the final status line as a chunk size. Passing a length of 0 only swaps the wrong header for "Content-Length: 0". With the new rule the same call gives "HTTP/1.1 100 Continue\r\n\r\n", whichever length is passed.

For 204 there are two faults at once. The switch has no case for 204, so the phrase falls to the default, and response_head(204, {}, 0, false) gives "HTTP/1.1 204 Unknown\r\nContent-Length: 0\r\n\r\n". It should give "HTTP/1.1 204 No Content\r\n\r\n". That makes 204 usable for an action that has nothing to return, where the alternative is a 200 with an empty body. The phrase belongs in the same change, since correct framing under the phrase Unknown would still be half an answer.

I could leave this to the caller, but content_length has only two states and both of them already mean something: a number announces that many bytes, and an unset value selects chunks. Giving the unset value a second meaning would break streamed responses, and a further parameter would change the declaration. The status is already an argument and settles the question by itself, so response_head can decide without any caller learning a new convention.

I put the rule into a small predicate, never_has_body, and let framing_line return the one header line or an empty string. response_head then appends whatever it gets. This keeps the choice between the three outcomes in one place, and the remark that a set length of 0 differs from an unset one moves there with the code it explains. The order of the head stays the same: the given headers, then the framing, then Connection: close when asked, then the blank line.

The boundary needs care at 304. That response has no body either, but HTTP permits both framing headers in it, so it is outside the prohibition I am implementing. The loopback host calls response_head(status, headers, body.size(), close), so a 304 sent that way carries a Content-Length, and I do not want to alter what it sends. The predicate therefore covers 100 to 199 and 204 only. For 200, 304, 404 and the rest, framing_line writes the same bytes as the present branch does.

One consequence is that a length passed along with 204 is ignored, even when it is not 0. Writing it would be invalid, and response_head returns plain text with no way to report an error. A caller that then sent body bytes anyway would have them read as the start of the next response, so the comment on the predicate says that nothing may follow the head. The host passes body.size(), so an endpoint that starts to use 204 has to leave its body empty. Whether any handler builds a 204 already still has to be checked, though the missing phrase suggests that none does.

A test should compare whole strings. It should cover 100 with an unset length, and 204 with an unset length, with 0 and with a positive number, all without a framing header. A 204 with close set should still contain "Connection: close\r\n" before the blank line. Beside these, 199 and 200 pin the upper edge of the range, and a 200 with length 0 and a 200 with no length pin the two existing forms. A 304 with length 0 should keep its Content-Length, so that nobody widens the predicate by accident.

@@ -5,6 +5,8 @@
  * take_body then cuts the body off and clears the awaited length, which lets take_head go on to
  * the next request. Bytes not yet taken stay buffered between these steps, so the calls must keep
  * this order.
+ * response_head frames a response by its status first and its length second: a 1xx or 204 response
+ * ends at the blank line of its head, whatever length is passed.
  */
 #include "shell/http_request.hpp"
 
@@ -50,6 +52,24 @@
     start = end + 1;
   }
   return false;
+}
+
+// True for the statuses whose response ends with its head: the interim ones (1xx) and 204. HTTP
+// forbids both Content-Length and Transfer-Encoding there, and the caller must send nothing after
+// the head, not even the chunk that ends a body. 304 is not among them: it has no body either, but
+// may carry the framing headers.
+bool never_has_body(int status) {
+  return (status >= 100 && status < 200) || status == 204;
+}
+
+// The header line that tells the client where the body ends, its CR LF included; empty for a
+// status that never has a body.
+std::string framing_line(int status, std::optional<std::size_t> content_length) {
+  if (never_has_body(status)) return {};
+  // A set length of 0 announces an empty body; only an unset one selects chunks, which the caller
+  // then frames with chunk().
+  if (!content_length) return "Transfer-Encoding: chunked\r\n";
+  return "Content-Length: " + std::to_string(*content_length) + "\r\n";
 }
 
 }  // namespace
@@ -228,6 +248,7 @@
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
     case 303: return "See Other";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
@@ -248,13 +269,8 @@
                           std::optional<std::size_t> content_length, bool close) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(status_text(status)) + "\r\n";
   for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
-  // A set length of 0 announces an empty body; only an unset one selects chunks, which the caller
-  // then frames with chunk().
-  if (content_length) {
-    head += "Content-Length: " + std::to_string(*content_length) + "\r\n";
-  } else {
-    head += "Transfer-Encoding: chunked\r\n";
-  }
+  // Adds nothing for 1xx and 204, where content_length is ignored.
+  head += framing_line(status, content_length);
   if (close) head += "Connection: close\r\n";
   head += "\r\n";
   return head;
